The tests for seeding, saved state and side streams draw mostly with Value. No replay or side stream check includes InsideUnitCircle, so a kind of draw that keeps something outside the generator state could break a battle replay unnoticed.

Please make these tests cover all four kinds of draw: the same seed gives the same results, a restored state replays them and ends in the same state, and a side stream leaves the game's sequence alone. Also check that saving the state mid-sequence disturbs nothing, and that two side streams taking turns with the game stay separate.

Random promises that the same seed gives the same sequence, that State is the whole generator state, and that a SideStream leaves the game's sequence untouched. These promises cover four kinds of draw: Value, the float Range, the int Range and InsideUnitCircle. The tests that guard them do not cover the four kinds evenly, and that is the gap I want to close.

Draws collects nothing but Value results, so the comparisons of seeds 1234, 1235, 0 and 1ULL << 63 speak for Value alone. The restore test alternates Value with Range(-5.0f, 5.0f) over twenty draws and adds one Range(0, 1000) at the end. The side stream test uses only Value, on the game's side and on the side stream's. InsideUnitCircle is absent from all of them.

This matters because of how such a generator typically goes wrong. PCG32 itself is a simple state step, so Value is the least likely place for a hidden extra. A function that derives a result from several draws is a likelier one: someone may compute two points at once and keep the second in a static for the next call. That static is not part of State, so a restored battle would then diverge.

I can trace that mistake through the restore test. Today the test seeds with 77, makes 13 Value draws, saves, records ten float ranges and ten values, then one int, and replays the lot. No point is ever drawn, so the kept point is never produced and the test passes. The defect would reach the game with every check green.

With whole rounds, each holding one draw of every kind, the same defect shows. After 13 rounds the seventh pair of points has been half used, so its second point is waiting when the state is saved. The first recorded round takes that point. Twenty rounds later, after 33 calls, the second point of the seventeenth pair is waiting instead, and the replay takes that one in its first round. The two vectors differ and the test fails.

The odd count is deliberate. After 12 rounds no point would be waiting at the save, and after 32 none would be waiting at the replay either, so the comparison would succeed despite the defect. I therefore keep 13 as the number of steps before the save, and I use 51 rounds where the test seeds again with the same number. A comment has to say why, or someone will round these numbers off.

For the representation I prefer a small struct with four fields and a defaulted equality operator, which Vec2 already has. Flattening everything into a vector of floats would also work, but it would convert the int and split the point, and the fields would lose their names. The struct is filled from a braced list, whose elements are evaluated from left to right, so the order of the four draws is fixed on every compiler. Function arguments would not give that guarantee. The cost is that gtest prints a mismatching struct as raw bytes, which I accept because the comparison itself is what matters.

Draws should stay as it is. Its inequality checks are strict about Value: if Value ignored the top bit of the seed, EXPECT_NE on Draws(0, 50) and Draws(1ULL << 63, 50) would fail. Turning these into comparisons of rounds would weaken them, because a difference in any one field would be enough to satisfy the check. The rounds therefore come in addition to them.

The same reasoning shapes the new seed test. Equality for seed 1234 alone would accept a kind of draw that always returns a constant. So the test also compares seeds 1234 and 1235 and counts the differing results for each kind separately, requiring more than zero. Over 51 rounds, a kind that really depends on the seed cannot plausibly agree everywhere, not even the int range with its 1000 possible values.

The restore test can also be stricter at its end. It can record State after the last draw and require the replay to arrive at the same number. Equal states mean that later draws agree as well, not just those that were compared. The closing Range(0, 1000) check stays, and only its comment needs to speak of rounds instead of floats.

Saving has a second side that the restore test does not isolate. A save made in the middle of a battle must not change what follows, so reading State must not advance anything, and setting the state that was just read must be a step to the same place. A short test can do both before each of nine rounds and compare the result with nine uninterrupted ones.

The side stream test keeps its structure: six turns for the game, with the side stream taking part in the first four. Where it now compares six game values and four side values, it will compare 24 and 16 results of all kinds. It can also check both end states, so that the number held in side and the game's own state each end exactly where an uninterrupted run leaves them. A kept point would fail here too, since the game would take the second point of a pair computed from the side stream's state.

The header names a sound's variant and the map's scatter as uses of SideStream, so two side streams within one game are an expected situation. A separate test should let two of them take turns with the game, each carrying its own number, and compare all three sequences with uninterrupted runs. That catches any memory shared between guards, which a single side stream cannot fully show.

I deliberately leave some things unasserted. Random.h does not say how many steps each kind of draw takes, so no test should depend on that. It also does not spell out what nested guards do, or what InitState does while a guard lives, so pinning either would turn a guess into a rule. Every new check follows from the documented promises, so all of them should hold without any change to Random itself.

@@ -3,7 +3,8 @@
  * ranges, and how its state is saved, restored and swapped. The draws go through static functions
  * on one shared state, so a test starts by seeding it, and its results depend on the order and
  * number of draws made after that. Because the seeds are fixed, even the statistical checks give
- * the same result on each run.
+ * the same result on each run. The tests of saved states and side streams compare rounds, one draw
+ * of each kind, because a kind that kept something outside the state would break a replay.
  */
 #include "platform/Random.h"
 
@@ -23,6 +24,28 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Value());
     return values;
+}
+
+// One result of each kind of draw that Random offers.
+struct Round {
+    float unit;
+    float real;
+    int whole;
+    Vec2 point;
+    bool operator==(const Round&) const = default;
+};
+
+// A braced list is evaluated from left to right, so the order of the four draws is fixed.
+Round DrawRound() {
+    return Round{Random::Value(), Random::Range(-5.0f, 5.0f), Random::Range(0, 1000),
+                 Random::InsideUnitCircle()};
+}
+
+// Unlike Draws, goes on from the current state, so it can follow SetState as well as a seeding.
+std::vector<Round> Rounds(int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(DrawRound());
+    return rounds;
 }
 
 // Seeds recorded with a battle must replay on every build and platform: these numbers come
@@ -48,6 +71,30 @@
     EXPECT_NE(Draws(0, 50), Draws(1ULL << 63, 50));
 }
 
+TEST(RandomTest, EveryKindOfDrawFollowsTheSeed) {
+    Random::InitState(1234);
+    const std::vector<Round> first = Rounds(51);
+    // Seeding has to clear whatever the rounds before it left behind. Their count is odd because a
+    // result kept back by every other call would already be used up after an even one.
+    Random::InitState(1234);
+    EXPECT_EQ(Rounds(51), first);
+
+    Random::InitState(1235);
+    const std::vector<Round> other = Rounds(51);
+    // Counted for each kind by itself, so one that ignored the seed can't hide behind the rest.
+    int units = 0, reals = 0, wholes = 0, points = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (other[i].unit != first[i].unit) ++units;
+        if (other[i].real != first[i].real) ++reals;
+        if (other[i].whole != first[i].whole) ++wholes;
+        if (other[i].point != first[i].point) ++points;
+    }
+    EXPECT_GT(units, 0);
+    EXPECT_GT(reals, 0);
+    EXPECT_GT(wholes, 0);
+    EXPECT_GT(points, 0);
+}
+
 TEST(RandomTest, ValueStaysInHalfOpenUnitInterval) {
     Random::InitState(99);
     float lowest = 1, highest = 0;
@@ -134,54 +181,103 @@
 
 TEST(RandomTest, RestoredStateReplaysTheSequence) {
     Random::InitState(77);
-    // Moves on from the seed, so the saved state is one from the middle of a sequence.
-    for (int i = 0; i < 13; ++i) Random::Value();
+    // Moves on from the seed, so the saved state is one from the middle of a sequence. The count is
+    // odd for the same reason as in EveryKindOfDrawFollowsTheSeed.
+    Rounds(13);
     uint64_t saved = Random::State();
-    std::vector<float> first;
-    for (int i = 0; i < 20; ++i) first.push_back(i % 2 ? Random::Value() : Random::Range(-5.0f, 5.0f));
+    const std::vector<Round> first = Rounds(20);
     int firstInt = Random::Range(0, 1000);
+    const uint64_t end = Random::State();
 
     // Puts the generator on another sequence first, so that the replay can come from SetState
     // alone.
     Random::InitState(1);
     Random::SetState(saved);
-    std::vector<float> again;
-    for (int i = 0; i < 20; ++i) again.push_back(i % 2 ? Random::Value() : Random::Range(-5.0f, 5.0f));
-    EXPECT_EQ(first, again);
-    // Drawn after the same twenty floats as firstInt, so it sits at the same place in the
+    EXPECT_EQ(Rounds(20), first);
+    // Drawn after the same twenty rounds as firstInt, so it sits at the same place in the
     // sequence.
     EXPECT_EQ(Random::Range(0, 1000), firstInt);
+    // With equal states the draws still to come agree too, not just the ones compared above.
+    EXPECT_EQ(Random::State(), end);
+}
+
+// A save made in the middle of a battle must not change how the battle goes on.
+TEST(RandomTest, SavingTheStateDoesNotDisturbTheSequence) {
+    Random::InitState(77);
+    const std::vector<Round> plain = Rounds(9);
+
+    Random::InitState(77);
+    std::vector<Round> interrupted;
+    for (int i = 0; i < 9; ++i) {
+        const uint64_t saved = Random::State();
+        EXPECT_EQ(Random::State(), saved);
+        // Sets the generator to the place where it already stands.
+        Random::SetState(saved);
+        interrupted.push_back(DrawRound());
+    }
+    EXPECT_EQ(interrupted, plain);
 }
 
 // Draws on a side stream neither shift the game's sequence nor restart their own.
 TEST(RandomTest, ASideStreamLeavesTheGamesSequenceAndContinuesItsOwn) {
     Random::InitState(5);
-    std::vector<float> plain;
-    for (int i = 0; i < 6; ++i) plain.push_back(Random::Value());
+    const std::vector<Round> plain = Rounds(6);
+    const uint64_t plainEnd = Random::State();
 
     Random::InitState(99);
     // Read before any draw, this is the very start of the side sequence.
     const uint64_t sideStart = Random::State();
-    std::vector<float> sideInOne;
-    for (int i = 0; i < 4; ++i) sideInOne.push_back(Random::Value());
+    const std::vector<Round> sideInOne = Rounds(4);
+    const uint64_t sideEnd = Random::State();
 
     Random::InitState(5);
     uint64_t side = sideStart;
-    std::vector<float> game, sideInParts;
+    std::vector<Round> game, sideInParts;
     for (int i = 0; i < 6; ++i) {
         // The side stream takes part in the first four rounds only. The last two check that the
         // game's sequence goes on undisturbed afterwards.
         if (i < 4) {
-            // The guard lives until the end of this block, so the draw below it belongs to the
-            // side stream and the one after the block to the game. A new guard is made each round,
+            // The guard lives until the end of this block, so the draws below it belong to the
+            // side stream and those after the block to the game. A new guard is made each round,
             // so progress has to be carried from one to the next in side.
             const Random::SideStream own(side);
-            sideInParts.push_back(Random::Value());
-        }
-        game.push_back(Random::Value());
+            sideInParts.push_back(DrawRound());
+        }
+        game.push_back(DrawRound());
     }
     EXPECT_EQ(game, plain);
     EXPECT_EQ(sideInParts, sideInOne);
+    EXPECT_EQ(Random::State(), plainEnd);
+    EXPECT_EQ(side, sideEnd);
+}
+
+// Sounds and the map's scatter may each have a stream, so two of them must not mix either.
+TEST(RandomTest, TwoSideStreamsTakeTurnsWithTheGame) {
+    Random::InitState(21);
+    uint64_t sound = Random::State();
+    const std::vector<Round> soundInOne = Rounds(5);
+    Random::InitState(22);
+    uint64_t scatter = Random::State();
+    const std::vector<Round> scatterInOne = Rounds(5);
+    Random::InitState(5);
+    const std::vector<Round> plain = Rounds(5);
+
+    Random::InitState(5);
+    std::vector<Round> game, soundInParts, scatterInParts;
+    for (int i = 0; i < 5; ++i) {
+        {
+            const Random::SideStream own(sound);
+            soundInParts.push_back(DrawRound());
+        }
+        game.push_back(DrawRound());
+        {
+            const Random::SideStream own(scatter);
+            scatterInParts.push_back(DrawRound());
+        }
+    }
+    EXPECT_EQ(game, plain);
+    EXPECT_EQ(soundInParts, soundInOne);
+    EXPECT_EQ(scatterInParts, scatterInOne);
 }
 
 }  // namespace
